When a default icon fails its kind check, `pngIconType` answers -1 and the failure shows only that number and the icon's name. An icon that cannot be opened, a damaged one and one without the type attribute all look the same. The reader also never checks that the bytes begin as a PNG file does, although the test promises PNG icons. A failed check with no type found should say what is wrong with the icon, and a file without the PNG signature should not pass. The reader itself needs tests covering these outcomes.

`pngIconType` opens an icon file, reads it whole, walks its chunks and returns the value of attribute 0x8000100f from the "icOn" chunk. Every other outcome is -1. That covers a file that does not open, a chunk whose length runs past the end, and a walk that finishes without meeting the attribute. The function's comment mentions only the last kind, "when it has none", so the number carries less information than the code has at the moment it gives up.

The cost appears in `DefaultIconsArePngIconsOfTheirKind`. Its `EXPECT_EQ` appends only `c.name`, so a broken def_disk is reported as -1 where 1 is expected, followed by the name. Whoever reads that has to open the icon in a hex viewer to learn whether it is absent, cut short or lacking its icon data. Those three faults have different remedies, probably in different parts of the build.

There is a second gap in the same function. After `readAll` nothing looks at the first eight bytes. A PNG file starts with a fixed signature, and its first chunk follows at byte 8. Bytes that carry a well-formed "icOn" chunk at that position are accepted whatever stands before it, although the test's name claims that the icons are PNG icons.

I take a concrete input: eight zero bytes, then one "icOn" chunk holding attribute 0x8000100f with the value 3. The present function finds the chunk, matches the attribute and returns 3, so this passes as a tool icon. With the signature check in front, the answer is -1 with the reason "no PNG signature". The same chunk behind a proper signature still gives 3.

For the reason I want a text next to the number, not a set of further negative numbers. Codes such as -2 and -3 would need a table to be read, and the failure message would still show a bare number. A string output parameter named `why` keeps the `long` result and its -1 exactly as the comparison uses them, and the test can put the text straight into its message.

Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader could not be given a bad icon on purpose without failing the test that does so. Since I want the bad cases pinned down, the reader has to report the reason to its caller and leave the judgement there.

The bad cases also need input. Putting damaged icons among the fixtures would add binary files whose content nobody can see in a review. It is simpler to separate the walk over the bytes from the opening of the file. The walk becomes `iconTypeIn`, which takes a `QByteArray`, and `pngIconType` keeps its name and its path argument, opens the file and passes the content on. It gains the `why` argument, and its call in the default icon test changes accordingly. I do not expect another file to call a helper that lives among these tests, but that is only probable.

The reasons follow the places where the walk can stop. A missing signature is found first. A chunk that is too long names its byte position, because that is what one needs in a hex viewer. I leave the chunk's type out of that text, since a damaged file can hold unprintable bytes there. At the end of the walk a flag tells whether any "icOn" chunk was met, which separates "no icOn chunk" from "icOn chunk without a type attribute".

The flag must not end the search early. Today an "icOn" chunk without the attribute lets the walk go on to the next chunk, and a later "icOn" chunk can still supply the type. Setting `iconChunk` and then running the same inner loop preserves that. The bounds stay as they are too: the pair loop still requires `i + 8 <= len`, so an attribute number without its value is not read as a pair.

The overrun case is worth working out by hand. A signature plus one "icOn" chunk with a single pair takes 8 + 20 = 28 bytes. With the last byte removed there are 27. For the chunk at byte 8 the stated length is 8, while 27 - 8 - 12 leaves 7, so the length check stops the walk. At present that yields a bare -1. The new text adds that the chunk at byte 8 runs past the end of the file.

`why` also needs a defined value on success, otherwise a text from an earlier icon could end up in a later message. `iconTypeIn` therefore clears it first. The default icon test can then rely on an empty string meaning that a type was found. If def_tool turned out to have type 4, the message would still be just the name beside the two numbers, because the icon is readable and merely of the wrong kind.

To build icons in memory I need two small helpers beside `readPng`: one that writes a number with the highest byte first, and one that frames data as a chunk. The chunk's checksum is written as zero. That is honest only because the walk skips the checksum and never verifies it, so the helper's comment has to say so. The helpers use `uint32_t`, so I include `<cstdint>` explicitly.

The tests should fix both directions. One icon has an IHDR chunk in front and a different attribute before the type, and it must give 3 and an emptied `why`. A table then covers the empty input, the zeroed signature, the signature alone, a picture without icon data, an "icOn" chunk with another attribute, a type without its value, and the file cut by one byte. Each row checks both the -1 and the exact text. A last test passes an empty path, which names no file and so cannot be opened on any system.

The one stricter demand on the built system is the signature. The default icons are described as PNG icons and already have to contain chunks in the PNG layout, so they should satisfy it as they stand. The expected types in that test remain the same, and no existing check is removed or relaxed. The remaining difference there is what a failed check prints.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,6 +51,22 @@
 QImage readPng(const std::string& path) {
     QImageReader reader(QString::fromStdString(path), "png");
     return reader.read();
+}
+
+// The 8 bytes that every PNG file starts with.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A number as PNG stores it, with the highest byte first.
+QByteArray be32Bytes(uint32_t n) {
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8) b.append(char(n >> shift));
+    return b;
+}
+
+// One chunk of a PNG file: length, type, data and checksum. The checksum is left at zero, because
+// the icon reader below skips it.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    return be32Bytes(uint32_t(data.size())) + type + data + be32Bytes(0);
 }
 
 }  // namespace
@@ -116,11 +133,15 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(hostPath("ENVARC:Sys/def_pc0.info"))));
 }
 
-// The "icOn" chunk's type attribute of a PNG icon, or -1 when it has none.
-long pngIconType(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    QByteArray b = f.readAll();
+// The "icOn" chunk's type attribute of the PNG icon held in b, or -1 when none can be read. With -1
+// the reason is in why, and otherwise why is empty.
+static long iconTypeIn(const QByteArray& b, std::string& why) {
+    why.clear();
+    if (!b.startsWith(pngSignature)) {
+        why = "no PNG signature";
+        return -1;
+    }
+    bool iconChunk = false;
     // PNG stores its numbers with the highest byte first. The bytes go through uint8_t because a
     // signed char of 0x80 would otherwise widen to 0xFFFFFF80 and spoil the other bits.
     auto be32 = [&](qsizetype at) {
@@ -133,15 +154,73 @@
         uint32_t len = be32(at);
         // A length that runs past the end of the file stops the search, so the reads below stay
         // inside the buffer. The loop condition keeps the subtraction from going negative.
-        if (len > uint32_t(b.size() - at - 12)) return -1;
+        if (len > uint32_t(b.size() - at - 12)) {
+            why = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            return -1;
+        }
         // The data is a row of 8-byte pairs, an attribute's number and then its value. For the
         // first pair the number is at at + 8 and the value at at + 12.
-        if (b.mid(at + 4, 4) == "icOn")
+        if (b.mid(at + 4, 4) == "icOn") {
+            iconChunk = true;
             for (uint32_t i = 0; i + 8 <= len; i += 8)
                 if (be32(at + 8 + i) == 0x8000100fu) return be32(at + 12 + i);
+        }
         at += 12 + len;
     }
+    why = iconChunk ? "icOn chunk without a type attribute" : "no icOn chunk";
     return -1;
+}
+
+// The same for an icon in a file, where a file that cannot be opened is one more reason for -1.
+long pngIconType(const std::string& path, std::string& why) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = "cannot be opened";
+        return -1;
+    }
+    return iconTypeIn(f.readAll(), why);
+}
+
+// The icons of the PngIconReader tests are put together in memory, so they need no file from the
+// built system.
+TEST(PngIconReader, FindsTheTypeBehindOtherChunksAndAttributes) {
+    const QByteArray icon = QByteArray(pngSignature) + pngChunk("IHDR", QByteArray(13, '\0')) +
+                            pngChunk("icOn", be32Bytes(0x80001001u) + be32Bytes(7) +
+                                                 be32Bytes(0x8000100fu) + be32Bytes(3));
+    std::string why = "left over from another icon";
+    EXPECT_EQ(iconTypeIn(icon, why), 3);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(PngIconReader, SaysWhyThereIsNoType) {
+    const QByteArray signature(pngSignature);
+    const QByteArray typed = pngChunk("icOn", be32Bytes(0x8000100fu) + be32Bytes(3));
+    const QByteArray whole = signature + typed;
+    struct Case { const char* name; QByteArray icon; const char* why; };
+    const Case cases[] = {
+        {"empty file", QByteArray(), "no PNG signature"},
+        {"zeroed signature", QByteArray(8, '\0') + typed, "no PNG signature"},
+        {"signature alone", signature, "no icOn chunk"},
+        {"plain picture", signature + pngChunk("IHDR", QByteArray(13, '\0')), "no icOn chunk"},
+        {"another attribute", signature + pngChunk("icOn", be32Bytes(0x80001001u) + be32Bytes(3)),
+         "icOn chunk without a type attribute"},
+        {"type without its value", signature + pngChunk("icOn", be32Bytes(0x8000100fu)),
+         "icOn chunk without a type attribute"},
+        {"last byte missing", whole.left(whole.size() - 1),
+         "the chunk at byte 8 runs past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(iconTypeIn(c.icon, why), -1) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+}
+
+// An empty path names no file, so it cannot be opened on any system.
+TEST(PngIconReader, SaysThatAFileCannotBeOpened) {
+    std::string why;
+    EXPECT_EQ(pngIconType("", why), -1);
+    EXPECT_EQ(why, "cannot be opened");
 }
 
 // The numbers are the Workbench icon types: 1 disk, 2 drawer, 3 tool and 4 project. The FTP icon
@@ -150,8 +229,12 @@
     struct Case { const char* name; long type; };
     const Case cases[] = {{"def_disk", 1}, {"def_PC0", 1}, {"def_ftp", 1}, {"def_drawer", 2},
                           {"def_tool", 3}, {"def_project", 4}, {"def_jpeg", 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(pngIconType(hostPath(std::string("ENVARC:Sys/") + c.name + ".info")), c.type) << c.name;
+    for (const auto& c : cases) {
+        std::string why;
+        long type = pngIconType(hostPath(std::string("ENVARC:Sys/") + c.name + ".info"), why);
+        // An icon of the wrong kind was read without trouble, so it has no reason to show.
+        EXPECT_EQ(type, c.type) << c.name << (why.empty() ? "" : ": " + why);
+    }
 }
 
 // The picture is decoded from the array linked into the program, so this test needs no file from
